When a material provider or a material value is read, an attribute lookup that raises KeyboardInterrupt, SystemExit, MemoryError or the internal-error exception is treated as a missing attribute. The interrupt is lost, and the user either gets a misleading ValueError or a snapshot that silently lacks its grid. Those exceptions should reach the caller unchanged, as they already do when `get_nk` is called. Ordinary exceptions should still count as an absent attribute. These lookups also run a property twice, first to test for it and then to fetch it; one read should serve both purposes.

The duck-typed paths here ask a Python object which attributes it has, and any of those lookups can run arbitrary code through a property or `__getattr__`. `has_attr` relies on `PyObject_HasAttrString`, which answers 0 for any exception raised during the lookup and discards that exception. `duck_grid` does the same by hand, because it calls `PyErr_Clear()` whenever `PyObject_GetAttrString` returns null. Neither of them looks at what kind of exception was raised.

That contradicts the rule the rest of this code follows. When `get_nk` itself fails, `duck_snapshot` calls `clear_ordinary_error()` and rethrows if it answers false, with a comment saying that an interrupt, exit or memory error is never swallowed. A Ctrl-C that arrives one step earlier, while the `grid` property or the `get_nk` attribute is being read, is swallowed all the same.

The internal-error exception makes this more than a matter of timing. It derives from BaseException precisely so that `except Exception` does not hide it, and thread-bound objects raise it when another thread uses them. A wrapper whose `grid` property forwards to a `SpecProvider` owned by another thread therefore raises it on every read. Today `duck_grid` clears it and moves on to `wavelength`, so a definite misuse turns into a provider that appears to have no grid.

Take a material value for 'film' whose `nk` property raises MemoryError, and which has neither `model` nor `params`. At present `has_attr(value, "nk")` is false, so `py_named_entry` reaches its last line and raises ValueError "provider value for 'film' must be an nk array, spec, or .nk object". The object does have `nk`, so the message sends the user after the wrong problem. With the new lookup the MemoryError stays set, `PyErrSet` is thrown, and the caller sees MemoryError. If the property raises RuntimeError instead, the ValueError above is still the result, because that is an ordinary failure.

For the grid, take a provider whose `grid` property raises KeyboardInterrupt and which has no `wavelength`. Now both lookups are cleared, `found` stays null, and `duck_grid` returns `std::nullopt` as if the provider had never offered a grid. Afterwards the interrupt leaves `duck_grid` on the first pass of the loop, and `wavelength` is not consulted at all.

I want one helper, `find_attr`, which reads the attribute, returns it as a `py::Ref`, returns a null `Ref` after an ordinary failure and throws `PyErrSet` otherwise. It sits directly after `clear_ordinary_error()`, so the decision about what counts as ordinary stays in one function. A smaller fix would keep `has_attr` as a boolean test and only make it rethrow. That would leave the pattern of testing and then fetching, where a property runs twice and may answer differently the second time. Returning the object removes that window, and `has_attr` then has no remaining purpose.

Narrowing the absent case to AttributeError is tempting, but I am not doing it. Both existing lookups treat a property that raises, say, ValueError as absent, and providers may depend on that. Changing it would turn snapshots that succeed today into failures, which is a separate decision from letting interrupts through.

The single read has a few visible effects. `_dict`, `nk`, `model` and `params` are each evaluated once per conversion or snapshot where they were evaluated twice. `contains` is looked up once before the loop and the same callable is used for every name, whereas today it is fetched again for each name. `get_nk` is still looked up per name, because its absence must be reported only when a name actually gets that far, but it is one lookup instead of two. A property that answers the first read and fails the second can no longer raise its error from that second read.

Some order and ownership details need care. `params` must be read only when `model` was found, which the current `&&` guarantees and a conditional expression preserves. In `duck_grid`, `value` owns the object and `found` borrows from it, so a `grid` of None followed by a missing `wavelength` leaves `value` null and `found` null, and the result is still no grid. A `wavelength` of None is still taken as found and handed to `to_array`. A null `nk` has to be tested before the comparison with `Py_None`, since a null pointer would also pass that comparison.

Tests should use small Python classes whose properties raise. KeyboardInterrupt from `grid`, `wavelength`, `_dict`, `contains` and `get_nk`, and from `model`, `params` and `nk` on a value, should come out as KeyboardInterrupt, with MemoryError checked on at least one of them. A RuntimeError from the same properties should keep counting as absent. A counting property for `nk` should record exactly one read per conversion, and a provider with `grid` set to None and a valid `wavelength` should still yield the latter as its grid.

@@ -40,6 +40,15 @@
         return true;
     }
     return false;
+}
+
+// The attribute `name` of `o`, read once; null when the read fails with an
+// ordinary error, which counts as absent. An interrupt, exit, memory error or
+// internal error is thrown on to the caller.
+py::Ref find_attr(PyObject* o, const char* name) {
+    PyObject* v = PyObject_GetAttrString(o, name);
+    if (v == nullptr && !clear_ordinary_error()) throw py::PyErrSet();
+    return py::Ref::steal(v);
 }
 
 // A 1-D complex128 or float64 array in native order, contiguous and aligned
@@ -437,17 +446,12 @@
     PyObject* found = nullptr;
     py::Ref value;
     for (const char* attr : {"grid", "wavelength"}) {
-        PyObject* v = PyObject_GetAttrString(provider, attr);
-        // Any failure to read the attribute is cleared and counts as absent.
-        if (v == nullptr) {
-            PyErr_Clear();
-            continue;
-        }
-        // Taking ownership here releases the previous iteration's value when `value` is replaced.
-        value = py::Ref::steal(v);
+        // The assignment releases the previous iteration's value.
+        value = find_attr(provider, attr);
+        if (!value) continue;
         // A grid of None falls through to "wavelength". A wavelength of None is taken as found.
-        if (v == Py_None && std::string_view(attr) == "grid") continue;
-        found = v;
+        if (value.get() == Py_None && std::string_view(attr) == "grid") continue;
+        found = value.get();
         break;
     }
     if (found == nullptr) return std::nullopt;
@@ -457,27 +461,20 @@
     return py::copy_1d(view, py::NonContiguous::TypeError);
 }
 
-bool has_attr(PyObject* o, const char* name) {
-    const int r = PyObject_HasAttrString(o, name);  // an error counts as absent
-    return r == 1;
-}
-
 pv::DictProvider duck_snapshot(PyObject* provider, std::span<const qv::str> names) {
     std::optional<pv::Grid> grid = duck_grid(provider);
     // A `_dict` attribute wins: all its entries are taken and `names` is ignored.
-    const bool has_dict = has_attr(provider, "_dict");
-    const bool has_contains = has_attr(provider, "contains");
+    const py::Ref dict = find_attr(provider, "_dict");
+    const py::Ref contains = find_attr(provider, "contains");
     pv::EntryMap entries;
-    if (has_dict) {
-        py::Ref d = py::check_ref(PyObject_GetAttrString(provider, "_dict"));
-        entries = entries_of(d.get(), "_dict");
+    if (dict) {
+        entries = entries_of(dict.get(), "_dict");
     } else {
         for (const qv::str& n : names) {
             const std::string_view name(n.data(), n.size());
             py::Ref name_obj = py::from_string(name);
-            if (has_contains) {
-                py::Ref fn = py::check_ref(PyObject_GetAttrString(provider, "contains"));
-                py::Ref res = py::check_ref(PyObject_CallFunctionObjArgs(fn.get(), name_obj.get(), nullptr));
+            if (contains) {
+                py::Ref res = py::check_ref(PyObject_CallFunctionObjArgs(contains.get(), name_obj.get(), nullptr));
                 // The answer of contains is used only when it is a Python bool or a numpy bool.
                 // Any other return value lets the name go on to get_nk.
                 if (PyBool_Check(res.get()) || PyArray_IsScalar(res.get(), Bool)) {
@@ -486,10 +483,10 @@
             }
             // The lack of get_nk is reported only when some name reaches this point. With no
             // names, or all of them refused by contains, the snapshot is simply empty.
-            if (!has_attr(provider, "get_nk"))
+            const py::Ref fn = find_attr(provider, "get_nk");
+            if (!fn)
                 py::raise_value_error(qv::format("cannot snapshot provider of type {}: need _dict or get_nk",
                                                  py::type_name(provider)));
-            py::Ref fn = py::check_ref(PyObject_GetAttrString(provider, "get_nk"));
             // get_nk is called with the name alone and no wavelengths, so the row is whatever the
             // provider serves by default.
             PyObject* res = PyObject_CallFunctionObjArgs(fn.get(), name_obj.get(), nullptr);
@@ -522,12 +519,12 @@
     }
     // Any object carrying both attributes, for example a MaterialSpec object, is read as a spec.
     // Unlike the dict form, its model text is not compared against MODEL_NAMES.
-    if (has_attr(value, "model") && has_attr(value, "params")) {
-        py::Ref model = py::check_ref(PyObject_GetAttrString(value, "model"));
+    const py::Ref model = find_attr(value, "model");
+    const py::Ref params = model ? find_attr(value, "params") : py::Ref();
+    if (model && params) {
         specs::MaterialSpec spec;
         const std::string m = py::to_string(model.get(), "model");
         spec.model = qv::str(m.data(), m.size());
-        py::Ref params = py::check_ref(PyObject_GetAttrString(value, "params"));
         json::Value p = py::py_to_json(params.get());
         json::Object* members = p.members();
         // The params must convert to a JSON object; any other JSON value raises ValueError.
@@ -535,12 +532,10 @@
         spec.params = std::move(*members);
         return pv::Entry::spec(std::move(spec));
     }
-    if (has_attr(value, "nk")) {
-        py::Ref nk = py::check_ref(PyObject_GetAttrString(value, "nk"));
-        // An nk attribute that is None falls through to the final ValueError, as do lists and
-        // arrays that fail is_plain_nk_array.
-        if (nk.get() != Py_None) return pv::Entry::nk(py::complex_array(nk.get(), name));
-    }
+    const py::Ref nk = find_attr(value, "nk");
+    // An nk attribute that is None falls through to the final ValueError, as do lists and
+    // arrays that fail is_plain_nk_array.
+    if (nk && nk.get() != Py_None) return pv::Entry::nk(py::complex_array(nk.get(), name));
     py::raise_value_error(qv::format("provider value for '{}' must be an nk array, spec, or .nk object", name));
 }
 
